The facade tests miss the case of an ad unit that loses its readiness, and with ads switched off the readiness check can pass on a prepare left over from an earlier row. Both cases should be pinned down, so that a facade that stops preparing ads is caught.

The interstitial part of the readiness test calls `IsInterstitialReady("between")` twice, expects true both times and expects a single prepare. That covers a unit that becomes ready and stays ready. It does not cover a unit whose ad is used up afterwards, and these lines do not check a false answer from `IsInterstitialReady` either. A facade that remembers the first true answer would pass them.

The check with ads off has a different weakness. It accepts either a true answer or a non-empty `prepares` list on the rewarded double. `DisableAds(c.permanent)` runs once per row, and nothing around the check empties the list. With `permanent` false, the first row leaves "x" in `prepares`. With `permanent` true, the right side of the condition therefore holds even if the facade asks for no prepare at all, so the check proves nothing about the permanent form.

For the first gap I set `ready` and `readyAfterPrepare` back to false and ask for "menu". A facade that reads readiness afresh answers false, and the list goes from "between" to "between", "menu". Using a new placement shows that the second entry comes from this call. For the second gap I clear `prepares` just before the question, then expect a false answer and exactly "x" in the list. In the permanent row, a facade that skips the prepare gives an empty list: the present condition still passes on the old entry, while the new comparison fails. Replacing all the doubles per row would also empty the list, but the facade is probably still bound to the old ones, so clearing the one list is safer.

Splitting the combined condition loses nothing, because a false answer together with the list "x" already satisfies it. The false answer is what the present comment describes for a double that is not ready, and that comment has to change along with the check. I also put `c.permanent` into the messages, so that a failure names its row.

@@ -258,6 +258,12 @@
   EXPECT_TRUE(QVSDK::IsInterstitialReady("between"));
   EXPECT_TRUE(QVSDK::IsInterstitialReady("between"));
   EXPECT_EQ(U().interstitial->prepares, Strings{"between"}) << "a ready unit is not prepared again";
+  // Readiness can go away again, for example once the ad has been shown. The unit then needs a new
+  // prepare. This one does not succeed inside the call, so the answer is false.
+  U().interstitial->ready = false;
+  U().interstitial->readyAfterPrepare = false;
+  EXPECT_FALSE(QVSDK::IsInterstitialReady("menu"));
+  EXPECT_EQ(U().interstitial->prepares, (Strings{"between", "menu"})) << "a unit no longer ready is prepared again";
 }
 
 TEST_F(QvsdkTest, DisableAdsSilencesTheFacadeAndPersistsOnlyWhenAsked) {
@@ -274,9 +280,13 @@
     QVSDK::DisableAds(c.permanent);
     QVSDK::ShowRewarded("x");
     EXPECT_TRUE(QVSDK::NoAds());
-    // The left side runs first. As the double is not ready it returns false but leaves a prepare
-    // behind, which the right side then sees, so the check passes through that side effect.
-    EXPECT_TRUE(QVSDK::IsRewardedReady("x", true) || !U().rewarded->prepares.empty()) << "readiness checks go on";
+    // Both rows use the same double, so the list is emptied first. Otherwise the prepare of the
+    // first row could stand in for a missing one in the second.
+    U().rewarded->prepares.clear();
+    // As the double is not ready the answer is false, but the question still leads to a prepare,
+    // whichever form of the switch is in force.
+    EXPECT_FALSE(QVSDK::IsRewardedReady("x", true)) << c.permanent;
+    EXPECT_EQ(U().rewarded->prepares, Strings{"x"}) << "readiness checks go on, permanent: " << c.permanent;
     // A restart of the process.
     QVSDK::ResetForTests();
     ::Engine::Player::RunFrames(1);
